load_mosaic in the extension module always returns the whole mosaic of an input, although the readers underneath can deliver just a window of it. Python callers who want one region of a large frame have to slice it themselves and keep the Bayer phase right by hand. Accept an optional last argument crop=(x, y, width, height), and raise ValueError for a window that is malformed, empty, odd or beyond the largest input side. When a crop is given, report it under "crop" in the info dict. Existing positional calls must behave as before; the arguments may also be given by name.

load_mosaic turns its Python arguments into a tarvo_host::InputRequest, reads the input and returns the mosaic, its order and an info dict. Its parameters end at picture_as_sensor, and the request's window is never filled in. InputRequest in input_readers.h does have has_crop, crop_x, crop_y, crop_width and crop_height, described as a window of the mosaic to deliver, with even offsets and sizes, after all else. So the capability exists in the readers, and only the binding leaves it out.

Slicing the returned array is the workaround today, and it has two drawbacks. A slice that starts at an odd row or column shifts the Bayer pattern, so the order returned beside the mosaic no longer describes the data, and nothing raises. A NumPy slice is also a view, so a small region keeps the samples of the whole mosaic alive. With the request's own window, the vector handed to adopt holds just the window. The input probably still has to be read in full, so I expect to save retained memory rather than reading time.

I could crop inside load_mosaic after the read instead, but that would duplicate a rule that the readers already own, and it would leave info.note without the remark on the crop that the header says it carries. Passing the window through InputRequest is the smaller change and keeps one definition of what a window means. The form (x, y, width, height) follows the order of the request's fields, and its last two members match the size=(width, height) wording that python_words already uses.

Some faults can be found before any file is opened, so a helper, set_crop, checks them and raises ValueError in Python terms. It casts the object to a tuple of four uint32_t values. pybind11 reports a failed cast as cast_error, which reaches Python as RuntimeError, so I catch it and raise ValueError with the expected form. That covers a wrong length, a negative number and a non-integer member. A zero width or height and any odd member get sentences of their own.

The helper also compares x + width and y + height with kMaxInputSide, which image.h sets to 65536. No reader takes a longer side, so a window that ends past it cannot fit any input. I form the sums in uint64_t, because two uint32_t values can wrap to a small number when added. Whether a window fits the particular input is only known once its size has been read, so that check stays with read_input.

Two examples show the difference. With crop=(64, 32, 640, 480) as a ninth argument, the present binding raises TypeError, because the function takes eight. Afterwards, on an input large enough, the array has shape (480, 640), and the even offsets leave the order unchanged. With crop=(65000, 0, 640, 480), every member is even and neither size is zero, but the window ends at 65640, which is above 65536, so ValueError is raised before the file is read. A crop of (1, 0, 640, 480) is refused for its odd x.

When the reader itself refuses a window, its sentence probably names a command-line switch, as its other messages do. python_words rewrites those switches into argument names, so I give it an entry from --crop to crop. I still have to check the exact spelling of that switch in the reader's messages. If it differs, the entry has no effect and the sentence reaches the caller with the reader's own wording, still as a ValueError.

The info dict reports file_size, which the header defines as the size in the file before any crop, and the array's shape gives the size of the window. The offsets would otherwise be available only in the text of note, while a caller who maps labels from the full frame onto the window needs them as numbers. I therefore add a "crop" entry, but only when a crop was given, so that code which compares or unpacks the dict sees the same keys as today.

The registration needs attention, because load_mosaic is bound without argument names. pybind11 does not take C++ default arguments from a function pointer, and once one argument is annotated, all of them must be. So I name all nine and give crop a default of None. Calls with eight positional arguments still match and skip set_crop entirely. Passing the arguments by name becomes possible as a side effect, and it is harmless.

A test should compare a cropped mosaic with the matching slice of the uncropped one, and check that the order is equal and that the "crop" entry appears only when asked for. It should pin down ValueError for three members, a negative offset, a zero size, an odd offset and a window past 65536, and also for a valid window that lies outside a small input. One call with the eight positional arguments should confirm that the default works.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -224,6 +225,7 @@
       {"--size", "size"},
       {"--format", "order"},
       {"--bits", "bits"},
+      {"--crop", "crop"},
       {"--stride", "stride"}};
   for (const auto& w : kWords) {
     const size_t n = std::strlen(w.first);
@@ -235,10 +237,40 @@
   return text;
 }
 
-// (mosaic, order, info dict). Raises ValueError with the reader's sentence on bad input.
+// Puts the window (x, y, width, height) into the request. What can be told before the input is
+// read is checked here; whether the window fits the input is the reader's to say. Even offsets
+// keep the mosaic's Bayer order, even sizes keep its 2x2 blocks whole.
+void set_crop(const py::object& crop, tarvo_host::InputRequest& req) {
+  using Window = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+  try {
+    std::tie(req.crop_x, req.crop_y, req.crop_width, req.crop_height) = crop.cast<Window>();
+  } catch (const py::cast_error&) {
+    throw py::value_error("crop must be (x, y, width, height), four non-negative integers");
+  }
+  if (req.crop_width == 0 || req.crop_height == 0) {
+    throw py::value_error("crop: the width and height must not be 0");
+  }
+  if ((req.crop_x | req.crop_y | req.crop_width | req.crop_height) & 1u) {
+    throw py::value_error("crop: the offsets and sizes must be even");
+  }
+  // 64-bit sums: two uint32_t values may wrap.
+  const uint64_t right = uint64_t{req.crop_x} + req.crop_width;
+  const uint64_t bottom = uint64_t{req.crop_y} + req.crop_height;
+  if (right > tarvo_host::kMaxInputSide || bottom > tarvo_host::kMaxInputSide) {
+    throw py::value_error("crop: the window ends beyond " +
+                          std::to_string(tarvo_host::kMaxInputSide) +
+                          ", the largest side of an input");
+  }
+  req.has_crop = true;
+}
+
+// (mosaic, order, info dict). Raises ValueError with the reader's sentence on bad input. `crop`
+// is None for the whole mosaic, or the window (x, y, width, height) of it to return; the info
+// dict has the key "crop" only when a window was asked for.
 py::tuple load_mosaic(const py::object& path, const std::string& kind, const py::object& size,
                       const py::object& order, const py::object& bits, const py::object& stride,
-                      const std::string& packing, bool picture_as_sensor) {
+                      const std::string& packing, bool picture_as_sensor,
+                      const py::object& crop) {
   tarvo_host::InputRequest req;
   if (!path.is_none()) req.path = path.cast<std::string>();
   if (!kind.empty() && !tarvo_host::parse_input_kind(kind, req.kind)) {
@@ -271,6 +303,7 @@
     req.has_packing = true;
   }
   req.picture_as_sensor = picture_as_sensor;
+  if (!crop.is_none()) set_crop(crop, req);
   tarvo_host::Mosaic m;
   tarvo_host::InputInfo info;
   std::string err;
@@ -287,6 +320,9 @@
   d["bits"] = info.bits;
   d["note"] = info.note;
   d["picture_to_sensor"] = info.picture_to_sensor;
+  if (req.has_crop) {
+    d["crop"] = py::make_tuple(req.crop_x, req.crop_y, req.crop_width, req.crop_height);
+  }
   const int32_t found = static_cast<int32_t>(m.order);
   const uint32_t w = m.width, h = m.height;
   return py::make_tuple(adopt(std::move(m.samples), w, h), found, d);
@@ -320,7 +356,9 @@
   m.def("explain", &explain);
   m.def("intermediate_size", &intermediate_size);
   m.def("mosaic", &mosaic, py::arg("rgb").noconvert(), py::arg("order"));
-  m.def("load_mosaic", &load_mosaic);
+  m.def("load_mosaic", &load_mosaic, py::arg("path"), py::arg("kind"), py::arg("size"),
+        py::arg("order"), py::arg("bits"), py::arg("stride"), py::arg("packing"),
+        py::arg("picture_as_sensor"), py::arg("crop") = py::none());
   m.def("status_text", &tarvo_status_text);
   m.def("library_path", &library_path);
   m.attr("version") = TARVO_VERSION_STRING;
